The package test leaves two gaps around the installed demo disk. Its write-protection part runs only when the tests run as root. For an ordinary user the test returns early and passes without ever mounting a disk that may not be written. The test also says that the disk stays as shipped, yet it only checks that no copy appears in the working folder, so a run that altered the installed file would go unnoticed. Cover the write-protected boot for ordinary users too, and check after both runs that the installed disk is unchanged.

The test runs the unpacked program twice. The first run starts in `elsewhere` and ends with checks on the RAM dump and on the absence of `elsewhere/demo.dsk`. The second run starts in `user` under uid 65534, which may not write the installed disk, and expects the "mounted write-protected" message and the same words on the text screen. Between the two runs stands `if (!running_as_root()) return;`, because `setpriv` can only change the uid for root. The result is a green test that says nothing about whether the second half ran.

The second weakness is in the comment "it stays as shipped". The only check under it is that the file `elsewhere/demo.dsk` does not exist. That shows the program made no copy beside the caller, but it does not show that the file in the data folder kept its contents. In the first run the caller normally owns that file and may write it, so this is the run in which damage could happen.

Changing the uid is only one way to become a user who may not write the disk. An ordinary user can get there by giving up the permission: mode 0444 on the disk and 0555 on its folder. I take write access from the folder as well, because uid 65534 probably has neither right in a tree unpacked by root, and I want both kinds of user to meet the same situation. For root I leave the modes alone. Mode bits would not stop root anyway, and with the modes as unpacked the run under uid 65534 still tests the permissions that the package itself ships. Skipping the test visibly with `GTEST_SKIP` would be more honest than the early return, but it would still leave the behaviour untested for most developers.

The folder's mode needs care at the end. `TempDir` gives permissions back only on its top directory before it removes the tree, so a data folder left at 0555 would keep an ordinary user from deleting its files, and the temporary directory would stay behind. I therefore store the result of `system`, set the folder back to 0755, and only then assert on the status. In that order a failing run cleans up too. The disk can stay at 0444, since deleting a file needs write access to its folder, not to the file.

Both runs should leave the same things behind, so I put those checks in one function, `expect_demo_ran`, instead of writing the screen check a third way. It checks the dump's size of 65536 bytes, the words "DISK DEMO DONE", the absence of a disk copy and the bytes of the installed disk. An `ASSERT_EQ` inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing dump still stops the test before the second run.

Two examples show the difference. With uid 1000, `running_as_root()` gives false, so today the test returns after the first run and passes even if a protected disk is refused. With the new lines `as_user` is empty, the disk has mode 0444, and the write-protected message is required. If a run changed one byte of the installed disk, today `elsewhere/demo.dsk` is still absent and the check passes. With the new lines the bytes differ from `shipped` and the check fails.

The byte comparison should hold for the program as it stands. The demo already has to reach its closing words on a write-protected disk, so it probably writes nothing, and the existing comment says the same. The cost is one more emulated run for ordinary users, under the same 30-second limit that root's run already has.

@@ -4,6 +4,21 @@
 #include <sys/stat.h>
 
 #include "fixture.h"
+
+constexpr char DATA_FOLDER[] = "root/usr/share/kestrel";
+constexpr char DEMO_DISK[] = "root/usr/share/kestrel/demo.dsk";
+
+// What a run of the demo in `folder` leaves: its closing words on the text screen,
+// no copy of the disk there, and the installed disk with the bytes of `shipped`.
+static void expect_demo_ran(const std::string &folder, const std::vector<uint8_t> &shipped) {
+    SCOPED_TRACE(folder);
+    const std::vector<uint8_t> ram = read_file(folder + "/ram.bin");
+    ASSERT_EQ(65536u, ram.size());
+    const std::string screen(ram.begin() + 0xBB80, ram.begin() + 0xBB80 + 40 * 28);
+    EXPECT_NE(std::string::npos, screen.find("DISK DEMO DONE"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/demo.dsk"));
+    EXPECT_TRUE(shipped == read_file(DEMO_DISK)) << "the installed disk changed";
+}
 
 TEST(Package, UnpackedItRunsHeadlessFromAnyFolder) {
     TempDir dir;
@@ -30,32 +45,33 @@
     const std::string globs = read_text("root/usr/share/mime/globs2");
     EXPECT_NE(std::string::npos, globs.find(":application/x-kestrel-tape:*.tap\n")) << globs;
     EXPECT_NE(std::string::npos, globs.find(":application/x-kestrel-disk:*.dsk\n")) << globs;
+    const std::vector<uint8_t> shipped = read_file(DEMO_DISK);
     std::filesystem::create_directory("elsewhere");
     ASSERT_EQ(0, system("cd elsewhere && timeout -k 1 30 ../root/usr/bin/kestrel --headless "
                         "--warp --seconds 6 --dump-ram ram.bin demo.dsk >out.txt 2>&1"))
         << read_text("elsewhere/out.txt");
-    std::vector<uint8_t> ram = read_file("elsewhere/ram.bin");
-    ASSERT_EQ(65536u, ram.size());
-    std::string screen(ram.begin() + 0xBB80, ram.begin() + 0xBB80 + 40 * 28);
-    EXPECT_NE(std::string::npos, screen.find("DISK DEMO DONE"));
     // The disk was found in the data folder and only read: it stays as shipped.
-    EXPECT_FALSE(std::filesystem::exists("elsewhere/demo.dsk"));
-    if (!running_as_root()) return;
+    ASSERT_NO_FATAL_FAILURE(expect_demo_ran("elsewhere", shipped));
     // A user who may not write the installed disk gets it write-protected, and it boots.
+    // Root runs it as another user; any other user gives up the right to write there.
+    const bool root = running_as_root();
     std::filesystem::create_directory("user");
     chmod(dir.path().c_str(), 0755);
     chmod("user", 0777);
-    ASSERT_EQ(0, system("cd user && timeout -k 1 30 setpriv --reuid=65534 --regid=65534 "
-                        "--clear-groups ../root/usr/bin/kestrel --headless --warp --seconds 6 "
-                        "--dump-ram ram.bin demo.dsk >out.txt 2>&1"))
-        << read_text("user/out.txt");
+    if (!root) {
+        chmod(DEMO_DISK, 0444);
+        chmod(DATA_FOLDER, 0555);
+    }
+    const std::string as_user = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    const int status = system(("cd user && timeout -k 1 30 " + as_user +
+                               "../root/usr/bin/kestrel --headless --warp --seconds 6 "
+                               "--dump-ram ram.bin demo.dsk >out.txt 2>&1")
+                                  .c_str());
+    if (!root) chmod(DATA_FOLDER, 0755); // or TempDir could not empty it
+    ASSERT_EQ(0, status) << read_text("user/out.txt");
     EXPECT_NE(std::string::npos, read_text("user/out.txt")
                                      .find("demo.dsk' mounted write-protected: "
                                            "it may not be written"))
         << read_text("user/out.txt");
-    ram = read_file("user/ram.bin");
-    ASSERT_EQ(65536u, ram.size());
-    EXPECT_NE(
-        std::string::npos,
-        std::string(ram.begin() + 0xBB80, ram.begin() + 0xBB80 + 40 * 28).find("DISK DEMO DONE"));
+    expect_demo_ran("user", shipped);
 }
